When the HTTPS fixture cannot start, its exception says too little to act on. A server that crashes, one that is killed by a signal and an interpreter that cannot be run all give the same text. A failed temporary folder, pipe or fork gives no system reason.

The exception should carry the system's reason for those failed calls. When the child gives no usable port line, it should also say how the child ended, or that it was still running. Existing message texts should stay as the beginning of the new ones, and the exception should remain a `std::runtime_error`.

The constructor starts a child process and waits for it to print a port. If that goes wrong, the only thing a failing test gets from this class is the text of the exception. That text names the step that failed but not the cause, although the cause is available at each of these points, either in `errno` or in the child's wait status.

The clearest loss is in the `catch (...)` block. It sends `SIGKILL`, calls `waitpid` with a null status pointer and rethrows. The kernel has the exit status ready, and the code discards it. The child calls `_exit(127)` when `execvp` fails, but nobody reads that value, so a missing interpreter looks the same as a script that stops during its own start.

Take a child that exits with status 1 before it prints anything. `read` returns 0, and the present message is "https fixture: the server ended before printing its port". With the new lines the message is "https fixture: the server ended before printing its port (server exited with status 1)". If `execvp` fails instead, the present text is identical to the first one, while the new one ends in "(server exited with status 127: the interpreter could not be run)".

Passing a status pointer to the existing `waitpid` is not enough, because the kill comes first. End of file on the pipe means that the child's descriptors are closed, and that happens slightly before the child can be reaped. A `SIGKILL` sent in that gap could make the report blame signal 9, which is our own signal. So `end_child` first polls with `WNOHANG` for up to `kEndTimeout`, one second, and kills only a child that is still there afterwards. In that case it reports "was still running" and not the signal that we sent.

The price is up to one extra second on a start that has already failed with the child alive, such as a missing port line after the 60 seconds of `kStartTimeout`, or a bad port line. A successful start never reaches this code. I could skip the grace period for those two cases, but then the handler would have to know which failure it is handling, and one second on a failing test does not justify that.

The order in the handler matters too. The lifeline is the server's standard input, and the server ends when it closes. If I closed it before the wait, a healthy but slow server could exit by itself during the grace period, and the message would describe an exit that we caused. Therefore `lifeline_` is closed only after `end_child` returns, and `from_child` also stays open, since it is declared outside the `try`.

For an exec failure, I consider a third close-on-exec pipe that carries `errno` back to the parent. It would give a more exact reason, but it adds another pair of descriptors to every cleanup path and another read before the port line. Status 127 is already sent and already means this by shell convention, so I give it the name `kExecFailed` and let `describe_end` explain it. A wrapper script that cannot find its interpreter usually exits with 127 as well, and the explanation is still right there.

I also think about capturing the child's standard error and quoting it in the exception. The child redirects only descriptors 0 and 1, so a Python traceback already goes wherever the test's own standard error goes. Redirecting it would take that output away from tests that pass or fail later, so I leave it alone.

The failed system calls need care with `errno`. In the `pipe2` and `fork` branches, `close` and `remove_all` run before `raise`, and either can overwrite it, so each branch saves it first. `raise_system` takes a `const char*` so that no string is allocated at the call before `errno` is read. A `fork` that fails with `EAGAIN` gives "https fixture: fork" today, and on Linux with glibc it will give "https fixture: fork: Resource temporarily unavailable".

`read_line` has two related inaccuracies that would spoil the new report. A `poll` error other than `EINTR` falls into `if (r <= 0) continue;`, so it spins until the deadline and then blames a missing port line. A `read` error is reported as the server having ended, which would now stand next to "(server was still running)" and contradict it. Both get their own message with the system's reason, while a `poll` that returns 0 still loops back to the deadline check and end of file keeps its text.

The handler now catches `const std::exception&`, because it needs `what()` to build the longer message. Everything that `raise` throws is a `std::runtime_error`, and a standard exception such as `std::bad_alloc` would now come out as one too, which agrees with what the class promises for a failed start. The handler also uses the `std::error_code` form of `remove_all`, since a cleanup error that throws there would replace the very reason that I am trying to deliver.

Callers should need no change. The tests that I know of construct the server and then use `base_url` and `requests`, and neither is affected. Something could compare the whole exception text, which is improbable but still has to be checked. A search for the old beginning of a message will still match, because the additions come at the end, except for the `poll` and `read` errors that now have a text of their own.

A test of this should pin down the suffix and not the whole sentence. The useful cases are a child that exits with a known status, one that dies from a signal, one that prints a line that is not a port and keeps running, and an `execvp` that fails. The constructor fixes its own command, so such a test probably needs a stand-in interpreter or a helper that can be reached separately. I would not add a hook for that now. It is also worth confirming that no child remains unreaped after a failed start, since `end_child` now takes over that duty from the old handler.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/unique_fd.hpp"
 
@@ -20,7 +22,46 @@
 // Making the test CA the first time takes a few seconds.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 
+// How long a server whose start failed may take to end by itself before it is killed.
+constexpr auto kEndTimeout = std::chrono::seconds(1);
+
+// The child's exit status when exec fails, as shells have it.
+constexpr int kExecFailed = 127;
+
 [[noreturn]] void raise(const std::string& what) { throw std::runtime_error("https fixture: " + what); }
+
+// Adds the system's reason. The text is a plain pointer so that a caller can pass errno itself: no
+// string is made before it is read.
+[[noreturn]] void raise_system(const char* what, int error) {
+  raise(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Says how a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += ": the interpreter could not be run";
+  return text;
+}
+
+// Waits for the child and says how it ended; kills it when it still runs after kEndTimeout. The
+// wait comes first because a child closes its output a little before it can be reaped, and a kill
+// in between would hide its own exit status.
+std::string end_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  do {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return describe_end(status);
+    if (r < 0 && errno != EINTR) return "left no exit status";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return "was still running";
+}
 
 // Reads the first line, waiting no longer than the deadline.
 std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -33,10 +74,12 @@
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
+    if (r < 0) raise_system("cannot wait for the port line", errno);
+    if (r == 0) continue;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) raise("the server ended before printing its port");
+    if (n < 0) raise_system("cannot read the port line", errno);
+    if (n == 0) raise("the server ended before printing its port");
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -47,7 +90,7 @@
 HttpsServer::HttpsServer(const Json& routes) {
   // Not in $TMPDIR: tests point it at folders whose contents they check.
   char tmpl[] = "/tmp/kurlo-https-XXXXXX";
-  if (!::mkdtemp(tmpl)) raise("cannot make a temporary folder");
+  if (!::mkdtemp(tmpl)) raise_system("cannot make a temporary folder", errno);
   dir_ = tmpl;
   const std::string script = std::string(KURLO_SOURCE_DIR) + "/tests/support/https_fixture.py";
   const std::string log = (dir_ / "requests.jsonl").string();
@@ -71,25 +114,29 @@
   argv.push_back(nullptr);
 
   int in[2], out[2];
+  // The cleanup below may change errno, so each branch keeps it first.
   if (::pipe2(in, O_CLOEXEC) != 0) {
+    const int error = errno;
     std::filesystem::remove_all(dir_);
-    raise("pipe");
+    raise_system("pipe", error);
   }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(in[0]);
     ::close(in[1]);
     std::filesystem::remove_all(dir_);
-    raise("pipe");
+    raise_system("pipe", error);
   }
   lifeline_ = in[1];
   UniqueFd from_child(out[0]);
   pid_ = ::fork();
   if (pid_ < 0) {
+    const int error = errno;
     ::close(in[0]);
     ::close(in[1]);
     ::close(out[1]);
     std::filesystem::remove_all(dir_);
-    raise("fork");
+    raise_system("fork", error);
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on. Standard input is the lifeline: the server ends
@@ -97,7 +144,7 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -107,13 +154,16 @@
     int port = std::atoi(line.c_str());
     if (port <= 0 || port > 65535) raise("bad port line: " + line);
     port_ = static_cast<std::uint16_t>(port);
-  } catch (...) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  } catch (const std::exception& e) {
+    // The lifeline closes only after the wait: closing it makes the server end, and the message
+    // would then tell of an end that was caused here.
+    const std::string what = std::string(e.what()) + " (server " + end_child(pid_) + ")";
     ::close(lifeline_);
     pid_ = -1;
-    std::filesystem::remove_all(dir_);
-    throw;
+    // A failed cleanup must not take the place of the reason.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error(what);
   }
 }
 
